The later-model tests compare a claimed 68010/68020 word with the same word unclaimed, but they swap only the plain handler table, although the core also keeps a threaded one. The comparison may therefore run the same handler twice. It also passes if both sides are wrong in the same way.

Make the comparison hold whichever table the run loop uses. Check that each claimed word really takes the illegal-instruction or line-F exception, with the right frame, status register and untouched registers, in user and supervisor mode. Also check that the built tables dispatch the claimed words as the opcode map says.

RunWord exists to run one opcode word under a chosen handler, so that two handlers can be compared on the same word. It does this by writing the handler into OpcodeJumpTable and the base cycles into OpcodeCycles, calling CpuRun(1), and putting both slots back. The comparison is only worth something if CpuRun really dispatches through the slot that was swapped.

That is doubtful here. The core declares a second table, OpcodeThreadTable, beside OpcodeJumpTable, and its header describes a threaded run loop that hands over from one threaded handler to the next. CpuRun probably goes through that table, at least on some builds. If it does, the swap in OpcodeJumpTable changes nothing, and both calls to RunWord run the claimed handler. The state, cycles and bus log then agree because they come from the same code, not because the claimed handler imitates the plain one.

The second weakness does not depend on the run loop. The three assertions in the loop compare outcome a with outcome b and nothing else. If the claimed and the plain handler both jumped to a wrong vector or pushed a wrong return address, the test would still pass. RunWord already points vector 4 at 0x2000 and vector 11 at 0x3000, so the expected destinations are prepared, but the loop never looks at them.

For the first problem I treat the three table slots of a word as one value: handler, threaded handler and base cycles. RunWord takes that value, installs it, runs the step and reinstalls what was there before. Whichever table the loop reads, it finds the handler the caller asked for. Swapping only the threaded table would be the opposite mistake, because a build with a plain loop would then ignore the swap.

The threaded form comes from the map entry for claimed words, since OpcodeMatchEntry carries it next to the handler. The plain side has an entry too when the word falls back to line F. The awkward case is a word that has no entry at all without the later-model patterns. The existing code uses OpIllegal directly for it, but there is no declared name for the threaded form of OpIllegal.

I take that form from the built table. Any word that no pattern claims even with the later-model patterns on must already be dispatched to OpIllegal, so its slot in OpcodeThreadTable holds what I need. The test searches for the first such word instead of hard-coding one, asserts that the search found one, and asserts that its plain handler is OpIllegal. If that assumption ever fails, the test stops there and does not compare against the wrong thing.

Borrowing the threaded handler from another word is safe as far as the interface tells me, because a threaded handler receives the opcode as an argument and is not tied to one word. The base cycles still come from the row of the word under test in the plain map, as they do now, so nothing about cycle accounting is borrowed.

For the second problem I check the claimed outcome against fixed expectations as well as against the plain one. The program counter must be 0x3000 for words from 0xF000 up and 0x2000 below that. The frame must hold 0x1000, the opcode's address, and the status register as it was just before the step. Afterwards T1 must be clear and the supervisor bit set, with the other bits as they were. A7 must be 0x403FFA, which is six bytes below the stack top at 0x404000.

Take 0x4E7A in user mode. Today the loop only requires that two runs agree, and any shared result satisfies it. With the new checks the status register before the step is 0x801B, so the frame word must be 0x801B and the register afterwards 0x201B. The program counter must be 0x2000, the cost 34 cycles, and the user stack slot must still hold 0x300000. For 0xF048 in the same mode the frame and status values are the same, but the program counter must be 0x3000.

I pin the 34 cycles only for words below 0xF000. The MOVEC test documents that number for the illegal-instruction vector, and the words below 0xF000 all fall back to the same handler. I have no such statement for line F, so for those words the cycle check remains the comparison with the plain handler. Guessing a number there would rest on nothing in this test.

Two more properties are cheap to check and matter for a wrong fall-through. RunWord gives D0 to A6 distinct values, so I require each of them to be unchanged, which catches a handler that starts its 68020 work before trapping. I also require that no bus call touches the two extension words at 0x1002 and 0x1004. For that I need addresses, so the outcome keeps the bus calls themselves and not just their text. The comparison still goes through ToString, so a failure reads as it does today.

Installing handlers by hand leaves one question open: whether the tables the processor really uses hold those handlers for the claimed words. A separate test answers it by comparing each claimed word's three slots with its map row. It goes through RegVariantFor and RegVariantThreadedFor, because those functions define what the tables hold when a pattern has register-field copies. Later-model patterns probably have none, but the check should not depend on that.

That test needs the map with and without the later-model patterns, just as the two existing tests do. Instead of a third copy of the same three lines, one helper returns both maps, and structured bindings keep the names with and without. The bodies that index those names read as before. The helper builds the maps afresh for each test, so no test depends on another having run.

Restoring the slots matters more now, because the table test reads them and gtest may run the tests in any order. RunWord reads all three slots before it installs anything and puts them back right after CpuRun. The existing equality assertions all stay, so the file only becomes stricter. When a fixed expectation fails, the trace names the word in hexadecimal and says which mode it ran in, which is enough to reproduce the case alone.

@@ -1,24 +1,54 @@
-// Patterns of the 68010/68020: what they claim, and that on our 68000 each
-// claimed word behaves exactly as the word would if nothing claimed it.
+// Patterns of the 68010/68020: what they claim, that the built tables dispatch
+// to them, and that on our 68000 each claimed word behaves exactly as the word
+// would if nothing claimed it: it takes the illegal or the line F exception.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu_fixture.h"
 
 namespace {
 
-// Snapshot of one step: the whole CPU state, the cycles run and the bus log as text, compared
-// between two handlers.
+// Snapshot of one step: the whole CPU state, the cycles run and the bus calls, compared between
+// two handlers; then SR around the step and the exception frame, for ExpectException.
 struct Outcome {
   TCpuState state;
   int32_t cycles;
-  std::string bus;
+  std::vector<testboard::BusCall> log;
+  uint32_t srBefore, srAfter;
+  uint32_t frameSr, framePc;
 };
 
+// What the opcode tables hold for one word.
+struct Dispatch {
+  OpcodeHandler handler;
+  ThreadedHandler threaded;
+  uint8_t cycles;
+};
+
+Dispatch Installed(uint32_t word) {
+  return {OpcodeJumpTable[word], OpcodeThreadTable[word], OpcodeCycles[word]};
+}
+
+void Install(uint32_t word, const Dispatch& d) {
+  OpcodeJumpTable[word] = d.handler;
+  OpcodeThreadTable[word] = d.threaded;
+  OpcodeCycles[word] = d.cycles;
+}
+
+// The opcode map with the later-model patterns, and without them.
+std::pair<std::vector<OpcodeMapRow>, std::vector<OpcodeMapRow>> BothMaps() {
+  std::vector<OpcodeMapRow> with(65536), without(65536);
+  OpcodeMap(with.data(), true);
+  OpcodeMap(without.data(), false);
+  return {with, without};
+}
+
 // Runs `word` at 0x1000 (followed by two extension-looking words) in user or
-// supervisor mode, with the given handler and base cycles in its slot.
-Outcome RunWord(uint16_t word, bool user, OpcodeHandler handler, uint8_t cycles) {
+// supervisor mode, with the given dispatch in its table slots.
+Outcome RunWord(uint16_t word, bool user, const Dispatch& dispatch) {
   // The 16 bytes below the stack top are zeroed so an exception frame left by a previous run
   // cannot make two runs differ.
   auto& b = testboard::Board();  // reused: a fresh 16 MB board per run is slow
@@ -38,17 +68,38 @@
     CpuSetSr(0x8000 | 0x1B);
     CpuState.REGS[15] = 0x300000;
   }
+  const uint32_t srBefore = CpuGetSr();
   b.log.clear();
-  // The handler and cycle slot are swapped in for this one step and restored afterwards, so the
-  // global tables are unchanged for the next run.
-  const OpcodeHandler savedHandler = OpcodeJumpTable[word];
-  const uint8_t savedCycles = OpcodeCycles[word];
-  OpcodeJumpTable[word] = handler;
-  OpcodeCycles[word] = cycles;
+  // All three slots are swapped for this one step, so the handler runs whichever table the run
+  // loop uses, and restored afterwards, so the global tables are unchanged for the next run.
+  const Dispatch saved = Installed(word);
+  Install(word, dispatch);
   CpuRun(1);
-  OpcodeJumpTable[word] = savedHandler;
-  OpcodeCycles[word] = savedCycles;
-  return {CpuState, CpuCyclesRun(), testboard::ToString(b.log)};
+  Install(word, saved);
+  return {CpuState,    CpuCyclesRun(),     b.log,
+          srBefore,    CpuGetSr(),         b.Peek16(0x403FFA),
+          b.Peek32(0x403FFC)};
+}
+
+// Checks that the step took the illegal-instruction vector, or the line F one from 0xF000 up, with
+// a correct frame, D0 to A6 untouched and the extension words left alone.
+void ExpectException(const Outcome& o, uint32_t word, bool user) {
+  SCOPED_TRACE(testing::Message() << std::hex << word << " user " << user);
+  EXPECT_EQ(o.state.PC, word >= 0xF000 ? 0x3000u : 0x2000u);
+  if (word < 0xF000) {
+    EXPECT_EQ(o.cycles, 34);
+  }
+  EXPECT_EQ(o.framePc, 0x1000u);
+  EXPECT_EQ(o.frameSr, o.srBefore);
+  EXPECT_EQ(o.srAfter, (o.srBefore & ~0x8000u) | 0x2000u);  // T1 cleared, supervisor
+  EXPECT_EQ(o.state.REGS[15], 0x403FFAu);
+  if (user) {
+    EXPECT_EQ(o.state.STACK_BANK[0], 0x300000u);
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(o.state.REGS[i], 0x1111u * (i + 1)) << "register " << i;
+  for (const auto& c : o.log) {
+    EXPECT_TRUE(c.address < 0x1002 || c.address >= 0x1006) << testboard::ToString(c);
+  }
 }
 
 }  // namespace
@@ -56,9 +107,7 @@
 // A word counts as claimed when its row's entry differs with later-model patterns on. It must have
 // been unclaimed or, at 0xF000 and above, LINE1111, and it must carry 0 base cycles.
 TEST(LaterModel, ClaimsExactlyTheCountedWordsFromIllegalOrLineF) {
-  std::vector<OpcodeMapRow> with(65536), without(65536);
-  OpcodeMap(with.data(), true);
-  OpcodeMap(without.data(), false);
+  const auto [with, without] = BothMaps();
   std::map<std::string, int> changed;
   int total = 0, lineF = 0;
   for (uint32_t w = 0; w < 65536; ++w) {
@@ -92,29 +141,53 @@
 }
 
 TEST(LaterModel, EveryClaimedWordActsAsTheUnclaimedWord) {
-  std::vector<OpcodeMapRow> with(65536), without(65536);
-  OpcodeMap(with.data(), true);
-  OpcodeMap(without.data(), false);
+  const auto [with, without] = BothMaps();
   testboard::Reset();
   testboard::ResetCpu(0x404000, 0x1000);  // builds the tables
+  // OpIllegal has no map entry to give its threaded form; a word that nothing claims lends it.
+  uint32_t spare = 0;
+  while (spare < 65536 && with[spare].entry) ++spare;
+  ASSERT_LT(spare, 65536u);
+  const Dispatch illegal = Installed(spare);
+  ASSERT_EQ(illegal.handler, &OpIllegal);
   int checked = 0;
   for (uint32_t w = 0; w < 65536; ++w) {
     if (with[w].entry == without[w].entry) continue;
+    const Dispatch claimed = {with[w].entry->handler, with[w].entry->threaded, with[w].cycles};
     // The unclaimed behaviour is the word's own handler from the plain map, or OpIllegal when it
     // has none.
-    const OpcodeHandler plain = without[w].entry ? without[w].entry->handler : OpIllegal;
+    const OpcodeMatchEntry* base = without[w].entry;
+    const Dispatch plain = {base ? base->handler : illegal.handler,
+                            base ? base->threaded : illegal.threaded, without[w].cycles};
     for (bool user : {false, true}) {
-      const Outcome a = RunWord(static_cast<uint16_t>(w), user, with[w].entry->handler, with[w].cycles);
-      const Outcome b = RunWord(static_cast<uint16_t>(w), user, plain, without[w].cycles);
+      const Outcome a = RunWord(static_cast<uint16_t>(w), user, claimed);
+      const Outcome b = RunWord(static_cast<uint16_t>(w), user, plain);
       // Each claimed word must leave the same state, cycle count and bus traffic as the plain
       // word, in both modes.
       ASSERT_EQ(std::memcmp(&a.state, &b.state, sizeof a.state), 0) << std::hex << w << " user " << user;
       ASSERT_EQ(a.cycles, b.cycles) << std::hex << w;
-      ASSERT_EQ(a.bus, b.bus) << std::hex << w;
+      ASSERT_EQ(testboard::ToString(a.log), testboard::ToString(b.log)) << std::hex << w;
+      ExpectException(a, w, user);
     }
     ++checked;
   }
   EXPECT_EQ(checked, 3197);
+}
+
+// RunWord installs handlers itself, so this checks that the tables as built hold what the map names
+// for each claimed word.
+TEST(LaterModel, BuiltTablesDispatchEveryClaimedWord) {
+  const auto [with, without] = BothMaps();
+  testboard::Reset();
+  testboard::ResetCpu(0x404000, 0x1000);
+  for (uint32_t w = 0; w < 65536; ++w) {
+    if (with[w].entry == without[w].entry) continue;
+    const OpcodeMatchEntry& entry = *with[w].entry;
+    const Dispatch built = Installed(w);
+    EXPECT_EQ(built.handler, RegVariantFor(entry.handler, w)) << std::hex << w;
+    EXPECT_EQ(built.threaded, RegVariantThreadedFor(entry.handler, entry.threaded, w)) << std::hex << w;
+    EXPECT_EQ(built.cycles, with[w].cycles) << std::hex << w;
+  }
 }
 
 // MOVEC (0x4E7A) from user mode takes the illegal-instruction vector at 0x2000 in 34 cycles. The
